The spelling check treats some correctly written words as misspelt because of how their characters are stored. A Polish letter held as a base letter plus a combining mark is refused by the dictionary, or loses its mark at the end of a word. A word holding a soft hyphen is checked as two fragments. Text pasted from other programs can contain both. Such words should get the same verdict, suggestions and user-list match as the plainly typed word, and the marked range should cover the whole word. The user's list should hold the plain spelling.

The check has two halves that must agree on what a word is. `SlowaDoSprawdzenia` finds the places of words in a block's text, and `TslownikPisowni` judges the strings cut from those places. Both work on raw QChars, so a word that looks right on the screen can still be an unusual sequence of characters. Two such sequences go wrong here: letters followed by combining marks, and words with a soft hyphen (U+00AD) inside.

Combining marks in the middle of a word are the first case. The run loop in `SlowaDoSprawdzenia` accepts `isMark()`, so the word is found whole, but `Poprawne` then passes it to `DoSlownika` as it stands. The Polish dictionary uses ISO 8859-2, which has "ą" as one character and no combining ogonek. `ok` therefore comes back false, and `dobre` becomes false without the dictionary being asked.

At the end of a word the failure is different. The trimming loop steps `b` back over everything for which `isLetterOrNumber()` is false, and a combining mark is neither a letter nor a number. The last mark is cut off together with any full stop or bracket after it. For "idę" stored as i, d, e, U+0328 the present lines give the place {0, 3} and the string "ide", so the dictionary judges a word that the clerk did not write. The new lines give {0, 4}, and the string composes to "idę".

The wrong place matters beyond the verdict. The editor asks `ZleSlowo` for the word at the cursor and requests suggestions for it, and it probably replaces exactly that range with the chosen one. With the mark outside the range, a replacement would leave a stray ogonek that attaches itself to the last letter of the new word.

The soft hyphen fails through the run loop. It is neither a letter nor a mark, so it ends the run. Take "wypłata" with U+00AD after "wypła": the text has eight characters, and the present lines yield {0, 5} for "wypła" and {6, 2} for "ta". The first fragment is very likely marked, although the word is correct. The new lines yield one place, {0, 8}, and the string looked up is "wypłata".

I keep two notions apart. The place of a word stays in the text's own positions, marks and soft hyphens included, because drawing and replacing depend on those positions. The spelling to look up is a separate string: soft hyphens removed and the rest brought to normalization form C. `PostacSlownikowa` produces it, and whatever `TslownikPisowni` compares, remembers or stores passes through it.

Normalizing the whole block text before the search looks simpler, but it would shift positions. Every composed letter shortens the string by one, so all later places in the block would point too far left. Doing the conversion in the editor's code is no better, since each caller of `Poprawne` and `Podpowiedzi` would have to remember it. Inside the dictionary class it holds for all of them.

`Zapamietany` and `Poprawne` must use the same key. If only `Poprawne` composed the word, its verdict would be stored under the composed spelling, and `Zapamietany` would keep answering `nieznany` for the decomposed one. A drawing would then never find a remembered verdict for that word, and each time would have to ask `Poprawne` again or leave the word waiting. With both converting first, the two spellings also share a single entry in `Fwerdykty`.

Painting probably asks for these verdicts often, so the conversion should cost little for ordinary text. `PostacSlownikowa` first looks for a mark or a soft hyphen and returns the string untouched when it finds neither, which is the usual case. Normalization runs only for words that need it.

In `Podpowiedzi` a decomposed word gives an empty list today, because the encoding step fails and the function returns early. With the composed form it reaches `suggest`. The filter `p != slowo` has to compare against the composed form too, otherwise a proposal identical to the word could pass merely because its characters are stored differently.

The user's list needs the same treatment on both sides. At present `DodajDoSlownika` stores the word as passed, only trimmed, so adding a decomposed one leaves its plainly typed twin marked. I convert the word on adding and each line on reading. A line already saved with combining marks or soft hyphens then matches, and it is written back in the plain spelling the next time a word is added. The file remains UTF-8 with one word a line, so its format does not change.

The length test needs care once the marks are kept. The condition `d >= 2` counts QChars, so a lone "ą" stored as two characters would now pass as a two-letter word, although single letters are not meant to be checked. I therefore count letters in `KoniecSlowa` and apply both bounds to that count. For a run made of letters alone the count equals the old length, so those words are accepted and refused as before.

Keeping the last mark must not loosen the trimming. If the backward loop simply stopped at any mark, a word followed by a full stop and an emoji with a variation selector would keep the full stop inside the token, and `TokenPominiety` would then skip the word. I leave the trimming loop alone and afterwards move `b` forward over marks that directly follow the last letter. Similarly, `KoniecSlowa` moves the end past a soft hyphen only when a letter or a mark comes after it, so a trailing one stays outside the place.

Tests should pin the places for a mark inside a word, a mark on the last letter before a full stop, a soft hyphen inside and at the end, and a lone decomposed letter, which gives no place. On the dictionary side, the composed and decomposed spellings should get equal verdicts from both `Poprawne` and `Zapamietany`, and adding one spelling should make the other correct and put the composed one in the file. A combination with no composed character, such as x with an ogonek inside a longer word, should still be refused, because form C leaves that mark in place and the encoding still lacks it.

@@ -38,6 +38,9 @@
 const QString kJezyk = QStringLiteral("pl_PL");
 // Hunspell's own limit of a word (bytes); a longer run of letters is no word.
 constexpr int kNajdluzszeSlowo = 100;
+// The soft hyphen: a place where a word may be broken at the end of a line,
+// inside the word but no part of its spelling.
+constexpr char16_t kMiekkiLacznik = u'\u00AD';
 // What a drawing may spend asking the dictionary, and one slice of the
 // checker's timer: short enough for a key press not to wait.
 constexpr qint64 kPlasterMs = 8;
@@ -84,6 +87,42 @@
         if (c.isNumber() || c == u'@' || c == u'/' || c == u'\\' || c == u':' || c == u'_' || c == u'.')
             return true;
     return false;
+}
+
+// The end of the word that starts with the letter at p, looked for before
+// koniec: its letters with their combining marks, and the soft hyphens
+// between them (one after the last letter is left out). liter: how many
+// letters it has, a letter with its marks being one.
+int KoniecSlowa(const QString& tekst, int p, int koniec, int& liter)
+{
+    liter = 0;
+    int k = p;
+    for (int j = p; j < koniec; ++j) {
+        const QChar c = tekst.at(j);
+        if (c == kMiekkiLacznik)
+            continue;
+        if (c.isLetter())
+            ++liter;
+        else if (!c.isMark())
+            break;
+        k = j + 1;
+    }
+    return k;
+}
+
+// The word as the dictionary and the user's list spell it: every letter and
+// its marks as one character where there is such a one, no soft hyphens. A
+// text from another program may hold "ą" as an "a" and a combining ogonek.
+QString PostacSlownikowa(const QString& slowo)
+{
+    const bool zwykle = std::none_of(slowo.cbegin(), slowo.cend(),
+                                     [](QChar c) { return c.isMark() || c == kMiekkiLacznik; });
+    // Nearly every word: nothing to change, nothing copied.
+    if (zwykle)
+        return slowo;
+    QString s = slowo;
+    s.remove(QChar(kMiekkiLacznik));
+    return s.normalized(QString::NormalizationForm_C);
 }
 
 const QString kOpisListy = QStringLiteral("słownik użytkownika");
@@ -143,10 +182,11 @@
         tekst = WykryjBOM(bajty) != TznacznikBOM::brak ? TekstZBajtowPliku(bajty, kot_AUTO)
                                                        : DekodujZeStrony(bajty, StronaPolskaLatin2(bajty));
     QSet<QString> s;
-    for (QStringView l : QStringView(tekst).split(u'\n')) {
-        l = l.trimmed();
-        if (!l.isEmpty())
-            s.insert(l.toString());
+    for (const QStringView l : QStringView(tekst).split(u'\n')) {
+        // In the one spelling the words of a text are looked up in.
+        const QString slowo = PostacSlownikowa(l.toString()).trimmed();
+        if (!slowo.isEmpty())
+            s.insert(slowo);
     }
     return s;
 }
@@ -231,17 +271,23 @@
             ++a;
         while (b > a && !tekst.at(b - 1).isLetterOrNumber())
             --b;
+        // The combining marks of the last letter belong to it.
+        while (b < i && tekst.at(b).isMark())
+            ++b;
         if (a >= b || TokenPominiety(QStringView(tekst).mid(a, b - a)))
             continue;
-        // The runs of letters: "biało-czerwony" is two words.
+        // The runs of letters: "biało-czerwony" is two words, a word with a
+        // soft hyphen is one.
         for (int j = a; j < b;) {
             while (j < b && !tekst.at(j).isLetter())
                 ++j;
             const int p = j;
-            while (j < b && (tekst.at(j).isLetter() || tekst.at(j).isMark()))
-                ++j;
+            int liter = 0;
+            j = KoniecSlowa(tekst, p, b, liter);
+            // The place is counted in the text's characters, the length of
+            // the word in its letters: an "a" with an ogonek is a single one.
             const int d = j - p;
-            if (d >= 2 && d <= kNajdluzszeSlowo && !WielkaWSrodku(QStringView(tekst).mid(p, d)))
+            if (liter >= 2 && liter <= kNajdluzszeSlowo && !WielkaWSrodku(QStringView(tekst).mid(p, d)))
                 wynik.push_back({p, d});
         }
     }
@@ -350,9 +396,11 @@
            (slowo.at(0).isUpper() && FslowaUzytkownika.contains(ZPierwszaMala(slowo)));
 }
 
+// The verdicts are kept by the dictionary's spelling of a word, so a word
+// has one verdict however its letters are stored in the text.
 TslownikPisowni::Twerdykt TslownikPisowni::Zapamietany(const QString& slowo) const
 {
-    const auto it = Fwerdykty.constFind(slowo);
+    const auto it = Fwerdykty.constFind(PostacSlownikowa(slowo));
     if (it == Fwerdykty.constEnd())
         return Twerdykt::nieznany;
     return *it ? Twerdykt::dobry : Twerdykt::zly;
@@ -360,18 +408,20 @@
 
 bool TslownikPisowni::Poprawne(const QString& slowo)
 {
-    const auto it = Fwerdykty.constFind(slowo);
+    const QString postac = PostacSlownikowa(slowo);
+    const auto it = Fwerdykty.constFind(postac);
     if (it != Fwerdykty.constEnd())
         return *it;
     Laduj();
-    bool dobre = slowo.isEmpty() || !Fhunspell || UzytkownikaZna(slowo);
+    bool dobre = postac.isEmpty() || !Fhunspell || UzytkownikaZna(postac);
     if (!dobre) {
-        // A letter the dictionary's encoding lacks: a word it cannot know.
+        // A letter the dictionary's encoding lacks, even composed with its
+        // marks: a word it cannot know.
         bool ok = false;
-        const QByteArray b = DoSlownika(slowo, ok);
+        const QByteArray b = DoSlownika(postac, ok);
         dobre = ok && Fhunspell->spell(b.toStdString());
     }
-    Fwerdykty.insert(slowo, dobre);
+    Fwerdykty.insert(postac, dobre);
     return dobre;
 }
 
@@ -382,12 +432,14 @@
     if (!Fhunspell)
         return wynik;
     bool ok = false;
-    const QByteArray b = DoSlownika(slowo, ok);
+    const QString postac = PostacSlownikowa(slowo);
+    const QByteArray b = DoSlownika(postac, ok);
     if (!ok)
         return wynik;
     for (const std::string& s : Fhunspell->suggest(b.toStdString())) {
         const QString p = ZeSlownika(s);
-        if (!p.isEmpty() && p != slowo && !wynik.contains(p))
+        // The word itself is no proposal, however the text stores it.
+        if (!p.isEmpty() && p != postac && !wynik.contains(p))
             wynik.append(p);
         if (wynik.size() >= ile)
             break;
@@ -397,7 +449,9 @@
 
 void TslownikPisowni::DodajDoSlownika(const QString& slowo)
 {
-    const QString s = slowo.trimmed();
+    // The list holds the dictionary's spelling: the word is then known
+    // however a text stores its letters.
+    const QString s = PostacSlownikowa(slowo).trimmed();
     if (s.isEmpty() || s.contains(u'\n') || s.contains(u'\r'))
         return;
     Laduj();
